The public conversion Wgs84ToGcj02 shifts positions that lie outside China's bounding box, although the two systems agree there and the class promises that such positions pass unchanged. Only Wgs84ToBd09 respects the box. A caller that wants the GCJ-02 position of a point in Europe therefore gets a wrong one, with no sign of it. Rework the conversion so that its GCJ-02 and BD-09 stages are clearly separate and both public conversions return a position outside the box as given. Wgs84ToBd09 must keep its results everywhere, and Wgs84ToGcj02 must keep its results inside the box.

The class offers two public conversions, and they disagree about the bounding box. Wgs84ToBd09 compares the position with kLonMin, kLonMax, kLatMin and kLatMax and returns it untouched when it is outside. Wgs84ToGcj02 makes no such comparison: it computes x and y from the origin, takes DeltaLat and DeltaLon, and adds the offsets for any position at all. The comment on the box constants says the systems agree outside the box, so the GCJ-02 result is simply wrong there.

The cause is that the box rule sits inside the last stage instead of belonging to the conversion as a whole. Wgs84ToBd09 currently does three jobs in one body: it decides whether to convert, it calls the GCJ-02 stage, and it does the BD-09 rotation and shift inline. Anyone who calls the GCJ-02 stage directly loses the first job without noticing. Nothing in the signature of Wgs84ToGcj02 warns about that, and the header says that positions outside China pass unchanged.

A point at latitude 48.85 and longitude 2.35 shows the difference. Today Wgs84ToBd09 returns exactly (48.85, 2.35). Wgs84ToGcj02 uses x = -102.65 and y = 13.85 for the same point, and the result works out to roughly (48.8485, 2.3666), an error of more than a kilometre on the ground. With the box rule applied in both conversions, both return (48.85, 2.35).

High latitudes are worse. The longitude offset is divided by a radius that contains std::cos(rho), and at latitude 90 that cosine is almost zero, so the offset in degrees becomes enormous. Latitude 90 is above kLatMax, which is 55.8271, so the box rule also removes this case: the position comes back as given before any radius is computed.

I want one predicate for the box, IsOutsideBox, and both public functions should ask it. Moving the check into Wgs84ToGcj02 alone is tempting but wrong. Wgs84ToBd09 would then receive the unchanged position and still apply the rotation and the shift, which adds about 0.006 to the latitude and 0.0065 to the longitude of a point that must not move. Wgs84ToBd09 therefore has to keep its own early return. An inside point is compared with the box twice as a result, and four comparisons are negligible next to the sines of the offset series.

I keep the comparisons in their present form, with strict less-than and greater-than. A point exactly on the edge, for example at longitude 72.004, counts as inside today and must stay inside. The form also matters for a NaN coordinate: every comparison with NaN is false, so such a coordinate does not make the position count as outside. Rewriting the test as a chain of "at least" and "at most" would turn that around, and Wgs84ToBd09 would then answer differently for the same input.

The BD-09 stage becomes a function of its own in the anonymous namespace, Gcj02ToBd09, which takes the GCJ-02 position and the factor. It has to be a free function because I do not want to touch the class declaration, so m_dFactor is passed as an argument. What remains in Wgs84ToBd09 is the order of the stages: box, GCJ-02, BD-09. That makes it obvious that the rotation and the shift never run on a position outside the box.

The return statement of Wgs84ToGcj02 is hard to check because each line mixes the offset, the radius and the change to degrees. I name the two radii latRadius and lonRadius and put the common formula, length times 180 over radius times pi, into LengthToDegrees. The radii are the subexpressions that are already there, and the multiplications and divisions keep their order. This matters because a regrouping could change the last bits of the result, and Wgs84ToBd09 is supposed to give the same values as before.

The visible change is limited to Wgs84ToGcj02 outside the box. Wgs84ToBd09 never reaches that function for such a position, either now or afterwards, so SendPoint passes the same coordinates to the page. A direct caller of Wgs84ToGcj02 that relies on a shifted position outside the box would notice, and I still have to check that there is none, although the class description makes one unlikely. Several comments need care as well: the file header credits only Wgs84ToBd09 with the box rule, the note on the shift constants calls them the last step of that function, and the note on the offset functions says where the change to degrees happens.

A test should pin down both halves. For the point at (48.85, 2.35) and for one at latitude 90, Wgs84ToGcj02 and Wgs84ToBd09 should each return exactly the numbers they were given. For a point well inside, such as latitude 39.9 and longitude 116.4, both should return something different from the input, and the Wgs84ToBd09 value should match what the present formula gives. The existing check of Wgs84ToBd09 needs no change. A point at longitude 72.004 with a latitude inside the box is worth adding too, since it fixes that the edge is still converted.

@@ -1,7 +1,8 @@
 /*
  * Converts receiver positions from WGS-84 to BD-09 and passes them to the page's script functions.
- * Wgs84ToBd09 returns a position outside the bounding box unchanged. Otherwise it adds the GCJ-02
- * offset, then applies the BD-09 rotation and shift. SendPoint drops every point until the page
+ * Wgs84ToGcj02 and Wgs84ToBd09 return a position outside the bounding box unchanged. Inside it
+ * Wgs84ToGcj02 adds the GCJ-02 offset, and Wgs84ToBd09 adds the same offset, then applies the
+ * BD-09 rotation and shift. SendPoint drops every point until the page
  * has been navigated, and while the application's Baidu shown flag is zero.
  */
 #include "CBaiduMapHView.h"
@@ -20,12 +21,17 @@
 constexpr double kLonMin = 72.004, kLonMax = 137.8347, kLatMin = 0.8293, kLatMax = 55.8271;
 // The x and y that DeltaLat and DeltaLon receive are degrees from this point.
 constexpr double kLonOrigin = 105.0, kLatOrigin = 35.0;
-// Added after the rotation, as the last step of Wgs84ToBd09.
+// Added after the rotation, as the last step of Gcj02ToBd09.
 constexpr double kBdShiftLat = 0.006, kBdShiftLon = 0.0065;
 constexpr double kBdRadiusWobble = 0.00002, kBdAngleWobble = 0.000003;
 constexpr double kDegrees = 180.0;
 
-// Gives an offset in the length unit of m_dSemiMajorAxis; Wgs84ToGcj02 turns it into degrees.
+// The box rule of both public conversions. A point on the edge of the box counts as inside.
+bool IsOutsideBox(double latitude, double longitude) {
+    return longitude < kLonMin || longitude > kLonMax || latitude < kLatMin || latitude > kLatMax;
+}
+
+// Gives an offset in the length unit of m_dSemiMajorAxis; LengthToDegrees turns it into degrees.
 double DeltaLat(double x, double y) {
     double d = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
     d += (20.0 * std::sin(6.0 * x * pi) + 20.0 * std::sin(2.0 * x * pi)) * 2.0 / 3.0;
@@ -42,6 +48,20 @@
     return d;
 }
 
+// The angle in degrees that a length covers on a circle of this radius, both in the same unit.
+double LengthToDegrees(double length, double radius) {
+    return length * kDegrees / (radius * pi);
+}
+
+// The BD-09 stage alone, without a box check: the GCJ-02 point's radius and angle are each nudged
+// by a small term that depends on the factor, then the shift is added.
+std::pair<double, double> Gcj02ToBd09(double latitude, double longitude, double factor) {
+    const double z =
+        std::sqrt(latitude * latitude + longitude * longitude) + kBdRadiusWobble * std::sin(factor * latitude);
+    const double theta = std::atan2(latitude, longitude) + kBdAngleWobble * std::cos(factor * longitude);
+    return {z * std::sin(theta) + kBdShiftLat, z * std::cos(theta) + kBdShiftLon};
+}
+
 }  // namespace
 
 CBaiduMapHView::CBaiduMapHView(CQuorelExApp& app, std::unique_ptr<IMapPage> page, QWidget* parent)
@@ -49,30 +69,27 @@
 
 int CBaiduMapHView::Reachable() const { return m_App.m_pCtrlCtx != nullptr ? m_App.m_pCtrlCtx->BaiduMapReachable : 0; }
 
-// Divides each offset by a radius times π/180 to get degrees. Latitude uses
-// a(1−e²)/(1−e²sin²φ)^1.5 and longitude uses a·cosφ/√(1−e²sin²φ).
+// Inside the box, each offset becomes degrees on a radius of its own at this latitude.
+// Latitude uses a(1−e²)/(1−e²sin²φ)^1.5 and longitude uses a·cosφ/√(1−e²sin²φ).
 std::pair<double, double> CBaiduMapHView::Wgs84ToGcj02(double latitude, double longitude) const {
+    if (IsOutsideBox(latitude, longitude)) return {latitude, longitude};
     const double x = longitude - kLonOrigin;
     const double y = latitude - kLatOrigin;
-    const double dLat = DeltaLat(x, y);
-    const double dLon = DeltaLon(x, y);
     const double rho = latitude / kDegrees * pi;
     const double m = 1.0 - m_dEccentricitySq * std::sin(rho) * std::sin(rho);
     const double s = std::sqrt(m);
-    return {latitude + dLat * kDegrees / ((m_dSemiMajorAxis * (1.0 - m_dEccentricitySq)) / (m * s) * pi),
-            longitude + dLon * kDegrees / (m_dSemiMajorAxis / s * std::cos(rho) * pi)};
+    const double latRadius = (m_dSemiMajorAxis * (1.0 - m_dEccentricitySq)) / (m * s);
+    const double lonRadius = m_dSemiMajorAxis / s * std::cos(rho);
+    return {latitude + LengthToDegrees(DeltaLat(x, y), latRadius),
+            longitude + LengthToDegrees(DeltaLon(x, y), lonRadius)};
 }
 
 std::pair<double, double> CBaiduMapHView::Wgs84ToBd09(double latitude, double longitude) const {
-    // A point outside the box, for example at longitude 2.35, is returned as given, without the
-    // GCJ-02 step.
-    if (longitude < kLonMin || longitude > kLonMax || latitude < kLatMin || latitude > kLatMax)
-        return {latitude, longitude};
+    // A point outside the box, for example at longitude 2.35, is returned as given. The check is
+    // needed here too: Wgs84ToGcj02 leaves such a point alone, but Gcj02ToBd09 would move it.
+    if (IsOutsideBox(latitude, longitude)) return {latitude, longitude};
     const auto [gLat, gLon] = Wgs84ToGcj02(latitude, longitude);
-    // The GCJ-02 point's radius and angle, each nudged by a small term that depends on m_dFactor.
-    const double z = std::sqrt(gLat * gLat + gLon * gLon) + kBdRadiusWobble * std::sin(m_dFactor * gLat);
-    const double theta = std::atan2(gLat, gLon) + kBdAngleWobble * std::cos(m_dFactor * gLon);
-    return {z * std::sin(theta) + kBdShiftLat, z * std::cos(theta) + kBdShiftLon};
+    return Gcj02ToBd09(gLat, gLon, m_dFactor);
 }
 
 void CBaiduMapHView::ClearMap() {
